When a server list is decoded, the database filter accepts only a single name. Someone who works with two databases must read the same list twice, or take every server and sort them out afterwards. Passing "QUARN,TEST" today selects nothing unless a database has exactly that name. Please let the filter name several databases separated by commas, with optional spaces around each name, and keep a server that belongs to any of them. A filter without a comma must select the same servers as now, and a stray comma must not let in servers without a database name.

The filter in `decode` is one `strcmp` between the `database` argument and `info.getDatabase()`. When the two differ, the entry that has just been appended is popped off again. A null or empty `database` skips the comparison, so the caller can ask for one database or for all of them, and for nothing in between.

Take a list with three servers whose databases are QUARN, TEST and OTHER. With the filter "QUARN", `strcmp` returns 0 for the first server only, so one server stays. With "QUARN,TEST" the comparison fails for all three and the list gains nothing, because the text is treated as one odd name. With the new matching, the same filter is read as two names: the first two servers stay, in the order in which they arrive, and OTHER is still popped.

A caller can already get the union by calling `decode` twice, since it appends to the list without clearing it. That reads the whole text twice and groups the result by filter instead of keeping the order of the reply. An extra parameter or an overload taking a collection would be more explicit, but it would have to be declared in the header. `VelorinMulticastClient` and `VelorinServerList` already hand a plain `const char*` to `decode`, so giving the text a list form reaches both without touching the signature. The comma is a safe separator because a plain database name, as the daemon info class defines it for local sockets, consists of letters, digits, underscore, dot and hyphen.

Compatibility decides the order of the checks. The whole filter is compared with the database name first, exactly as today, so a server whose database really is called "A,B" can still be selected by that text. If this fails and the filter holds no comma, the answer is no at once. That second rule matters for blanks: " QUARN" without a comma does not select QUARN today, and it should not start to do so merely because names in a list are trimmed.

Empty names need care. In "QUARN," the part after the comma is empty, and a naive comparison would make it equal to the empty database text of a server that reports none. That would let in servers nobody asked for. I therefore reject an empty database name before looking at the separate names. The filter "," then selects neither QUARN nor a server without a database, which is also what the present comparison gives for those two.

Each name has to match in full. For "QUARN,TEST" and a database called QUARN2, the lengths 5 and 6 already differ, so the prefix does not count as a match. Case stays significant, as it is with `strcmp`. In "QUARN, TEST" the space before TEST is dropped, so the second name is the four characters of TEST. Only the space character is trimmed; a tab stays part of the name. A database whose own name contains a comma or outer spaces can be selected by giving it alone, but not as one member of a list.

The matching can walk the filter in place, without allocating anything. Splitting it once into a vector before the loop would save a little rescanning, but filters are probably a few names long and the cost of building a description is likely much larger, so the simpler form is enough. The test for a null or empty `database` stays at the call, which means the matching itself always receives a real string. The comment above `decode` has to describe the list form as well, because that is where a reader looks for the filter's rules.

Tests should pin down that "QUARN,TEST" and "QUARN, TEST" each keep the QUARN and TEST servers in reply order and leave out OTHER. They should also cover "QUARN," against a server with an empty database, QUARN2 against a list containing QUARN, a database literally named "A,B", and " QUARN" without a comma still selecting no QUARN server. It remains to be checked whether the callers use the same database text for anything besides `decode`, since a list would not be understood there.

@@ -2,8 +2,9 @@
  * Converts between discovery messages and attribute-stream text. A request is an outer stream of
  * version, type and data, where the data is itself a stream stored as one string; create builds
  * this envelope and parse checks and opens it. Server lists use a second layout, a count followed
- * by numbered node entries, written by encode and read back by decode. No state is kept between
- * calls, and bad input is logged rather than thrown by the checks here.
+ * by numbered node entries, written by encode and read back by decode, which can keep only the
+ * servers of one or several databases. No state is kept between calls, and bad input is logged
+ * rather than thrown by the checks here.
  */
 #include "VelorinMulticastProtocol.h"
 
@@ -28,6 +29,39 @@
 
 const int PROTOCOL_VERSION = 1;
 const int DEFAULT_NODE_PORT = 7549;
+
+// Stands between the names of a database filter. A plain database name never holds it.
+const char DATABASE_SEPARATOR = ',';
+
+// Whether filter, one name or several with separators between them, selects database. Names are
+// compared exactly; spaces around the names of a list are ignored.
+bool matchesDatabase(const char* filter, const char* database)
+{
+    // The whole text is tried first, so that a database with a separator in its own name can
+    // still be asked for.
+    if (strcmp(filter, database) == 0)
+        return true;
+    // An empty name in a list, as in "A,", must not select the servers without a database. A
+    // single name is not trimmed.
+    const size_t length = strlen(database);
+    if (length == 0 || !strchr(filter, DATABASE_SEPARATOR))
+        return false;
+
+    const char* name = filter;
+    while (true) {
+        const char* const separator = strchr(name, DATABASE_SEPARATOR);
+        const char* end = separator ? separator : name + strlen(name);
+        while (name < end && *name == ' ')
+            ++name;
+        while (end > name && end[-1] == ' ')
+            --end;
+        if (static_cast<size_t>(end - name) == length && memcmp(name, database, length) == 0)
+            return true;
+        if (!separator)
+            return false;
+        name = separator + 1;
+    }
+}
 
 
 } // namespace
@@ -104,8 +138,9 @@
     text = stream.getStreamStr();
 }
 
-// Appends to list without clearing it; a null or empty database turns the filter off. A bad entry
-// is skipped and the rest are still read.
+// Appends to list without clearing it; a null or empty database turns the filter off. The filter
+// may name several databases, as in "QUARN,TEST": a server of any of them is kept, in the order
+// of the text. A bad entry is skipped and the rest are still read.
 void VelorinMulticastProtocol::decode(const std::string& text, VelorinDaemonInfoList& list, const char* database)
 {
     // One line for all the malformed descriptions of the list.
@@ -154,7 +189,7 @@
         VelorinDaemonInfo& info = list.back();
         // The entry was already appended, so a mismatch takes it off again; info is dangling after
         // that.
-        if (database && *database && strcmp(database, info.getDatabase()) != 0) {
+        if (database && *database && !matchesDatabase(database, info.getDatabase())) {
             list.pop_back();
             continue;
         }
